readReal rejects a coordinate written with a leading plus sign, such as "+4.5e+01", although whole numbers in the same preferences file may carry either sign. Read such a value as the number it states, so a valid position is not refused. Malformed signs must still fail.

readReal passes the whole text straight to std::from_chars and then requires that parsing ended at the last character and that the result is finite. std::from_chars accepts a leading minus sign but not a leading plus sign. For "+4.5e+01" it therefore reports invalid_argument at the first character, and readReal returns false without touching value. The header promises a finite number filling the whole text, which this is, and it describes readDecimal as taking an optional sign, so the two readers disagree. The preferences reader uses readReal for latitude and longitude, so a position with a plus sign is probably dropped even when it lies in range. realText does not write that sign, so such text would probably come from a file edited by hand.

I keep std::from_chars, because it is what makes the result independent of the process locale; going back to a strtod-style function would accept the plus sign but bring decimal commas back. Instead I remove one leading plus sign from a local view and parse what remains. The end-of-text comparison has to use that same view.

Removing the sign opens one trap: "+-4.5" would leave "-4.5", which std::from_chars happily reads. I therefore return false when a minus sign follows the plus sign. "++4.5" needs no extra check, because std::from_chars refuses the second plus sign, and a lone "+" leaves an empty range, which it also refuses. Blanks before or after the number still fail, as do infinities and NaN, with or without the plus sign. I leave blanks alone because the header says that the number fills the text.

With the new check, "+4.5e+01" gives true and 45.0, while "-4.5e+01" gives -45.0 both before and after. A test should pin down both of these, along with failures for "+", "+-4.5", "++4.5", "+ 4.5" and "+inf", and it should confirm that value keeps its earlier content on failure. The comment at the top of the file should also mention the signs, since it summarises how numbers are read.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fields of preference lines. splitFields cuts a line at each "@@",
  * appendFieldValue escapes any "@" that could join another into a separator, and fieldText undoes
- * that escaping. Numbers are read and written without the locale, and the checks reject control
- * bytes and impossible dates. Readers split a line first, then decode each piece.
+ * that escaping. Numbers are read and written without the locale, and may be read with either sign
+ * in front. The checks reject control bytes and impossible dates. Readers split a line first, then
+ * decode each piece.
  */
 #include "plugin/prefsfile/preference_fields.h"
 
@@ -51,12 +52,20 @@
 }
 
 bool readReal(std::string_view text, double& value) {
+    // from_chars takes a leading "-" but no "+", so the "+" is removed here.
+    std::string_view number = text;
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        // "+-4.5" has two signs and is no number; from_chars would read the rest as -4.5.
+        if (!number.empty() && number.front() == '-') return false;
+    }
     // from_chars ignores the process locale, which the host may have set to decimal commas.
     double n = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, n);
     // from_chars skips no blanks, so the text must be the number and nothing else; infinities and
     // NaN also fail.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(n)) return false;
+    if (error != std::errc() || end != last || !std::isfinite(n)) return false;
     value = n;
     return true;
 }
